The game windows accept input method text, but they are awkward to play from an on-screen keyboard. Clicking the play field does not bring the keyboard up, and the keyboard is not told to leave out word prediction and automatic capitals. A deletion of the text just before the caret is lost, a line break does not arrive as the Enter character, and an ä sent as a letter plus a separate mark, or an emoji, counts as two characters. Committed text should reach a game as the same characters that keys give, and the keyboard should go away when the game closes.

The base window already invites input methods: both the constructor and pelikentäksi set WA_InputMethodEnabled, and inputMethodEvent passes each QChar of commitString to KeyPress. For a desktop composer that commits one finished letter, this is enough. An on-screen keyboard uses more of QInputMethodEvent than the commit string, and it also needs to be opened and told what kind of text is wanted. None of that happens in these functions today.

The clearest loss is deletion. An input method can express "remove the previous character" as an event with an empty commit string, replacementStart of -1 and replacementLength of 1. The present inputMethodEvent reads only commitString, so its loop runs zero times and the game learns nothing. If the same event carries "k" as a correction, the game gets 'k' as an additional character and never hears that the previous one was withdrawn. Not every on-screen keyboard works this way, because some send an ordinary Backspace key event, but those that do are ignored now.

The second problem is that committed characters differ from typed ones. A game knows Enter as "\r", because that is what näppäimenMerkki gives for both Enter keys, yet a committed line break goes through as '\n'. A committed ä may also come decomposed, as 'a' followed by U+0308. The present loop then calls KeyPress('a') and KeyPress(U+0308), so a game waiting for ä probably counts one correct letter as two mistakes. In Finnish typing games ä and ö are everyday letters, so this matters.

I put the translation into one file-local function, näppäiltynä, which turns the whole event into the sequence of characters that keys would have given. inputMethodEvent then only swaps the source of its string, and its loop stays as it is, including the suljettu_ test before every KeyPress. That test matters more now, since one event can yield several Backspaces and a letter: if the first of them ends the game, the rest must still be dropped.

For deletions I accept only a range that ends exactly at the caret, which means replacementStart equals minus replacementLength. Such a range corresponds to pressing Backspace replacementLength times, so the function starts its result with that many '\b' characters. A range that reaches past the caret, or lies wholly elsewhere, has no equivalent among the typed characters, so it stays ignored as it is now. With replacementStart -1, replacementLength 1 and commit string "k", the present code gives KeyPress('k'), and the new code gives KeyPress('\b') followed by KeyPress('k'). A plain commit of "k" has a replacementLength of 0 and still gives just 'k'.

For the text itself I normalise to form C, so "a" plus U+0308 becomes the single QChar 'ä' and one KeyPress. A "\r\n" pair first shrinks to "\r", and any remaining '\n' becomes '\r', so a line break is always one Enter. A commit of "ö\n" gives 'ö' and '\n' today, and gives 'ö' and '\r' afterwards. Characters outside the basic plane need two QChars, and KeyPress takes only one. I skip the low surrogate, so an emoji costs one KeyPress instead of two. The game then receives the high surrogate, which matches what näppäimenMerkki takes from a key's text with left(1). Dropping the emoji entirely would hide a wrong character from the game, so I prefer one wrong character.

I considered synthesising QKeyEvents and sending them through näppäin, which would also call KeyDown. That would mean inventing key codes and modifiers for arbitrary committed letters, and it would change what games receive for ordinary commits, because today a commit calls KeyPress without KeyDown. I leave that contract alone. The consequence is that a game which handles Backspace or Enter only in KeyDown will not react to the committed form, and whether any game does so still has to be checked.

The keyboard also needs to know what it is typing into. A game judges letters one by one, so a keyboard that holds letters back to predict a word delays them, and one that capitalises by itself may turn a right letter into a wrong one. ImhNoPredictiveText and ImhNoAutoUppercase ask it not to do that. I set them on both the window and the play field, since WA_InputMethodEnabled is set on both and either may be the focus widget. They are hints, so a keyboard may disregard them, and the translation therefore must not depend on them.

Opening the keyboard belongs in eventFilter, where the field's events already pass. On a left button release over kenttä_ while it has the focus, I call QInputMethod::show, provided that QApplication::autoSipEnabled allows it; Qt's own text boxes respect the same switch. I use the release because the press is what gives the field its focus. The event is not consumed, so a game that reacts to clicks still gets it. Opening the keyboard as soon as the window appears would cover part of the screen for players with a real keyboard, so I wait for the click.

In done I hide the keyboard once, inside the suljettu_ branch and before suljettaessa. The order is deliberate: if a game's closing step opens a prompt that needs the keyboard, a hide after it could take the keyboard away again. A keyboard that the player had opened before the game is hidden as well, which I accept because the window that used it is closing. Where the platform has no input context, both show and hide do nothing.

A test can send QInputMethodEvents to a small subclass that records KeyPress. It should pin down that (-1, 1) with an empty commit gives one '\b', that (-2, 2) with "k" gives '\b', '\b', 'k', and that (0, 1) with "k" gives only 'k'. It should also cover decomposed ä, "\r\n", an emoji as one call, and a game that closes itself on the first character and then hears no more. Checking inputMethodHints on the window and the field covers the hints.

@@ -1,8 +1,11 @@
 #include "games/ui/Peliikkuna.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include "base/ui/Ikkunat.h"
@@ -11,11 +14,48 @@
 
 const QString Peliikkuna::Lopetusohje = QStringLiteral("Alt+L lopettaa pelin.");
 
+namespace {
+
+// A game judges each letter as it comes: an on-screen keyboard should not
+// hold letters back to guess a word, nor make capitals by itself.
+constexpr Qt::InputMethodHints Kirjoitusvihjeet = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// What an input method sends, as the characters that the keys would give
+// (Peliikkuna::näppäimenMerkki).
+QString näppäiltynä(const QInputMethodEvent& e) {
+  QString merkit;
+  // Taking out the text just before the caret is Backspace, once for each
+  // character; a deletion anywhere else has no key in the games.
+  const int poistettavia = e.replacementLength();
+  if (poistettavia > 0 && e.replacementStart() == -poistettavia)
+    merkit.fill(QLatin1Char('\b'), poistettavia);
+  // A letter and its separate mark are one letter (ä, ö, å), and a line
+  // break of two characters is one Enter.
+  const QString teksti = e.commitString()
+                             .normalized(QString::NormalizationForm_C)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  for (const QChar c : teksti) {
+    // A character of two halves is one press: its first half, as of a key.
+    if (c.isLowSurrogate()) continue;
+    merkit += c == QLatin1Char('\n') ? QChar(QLatin1Char('\r')) : c;
+  }
+  return merkit;
+}
+
+// Asks for the on-screen keyboard, where the system has one and the
+// application lets it open by itself.
+void pyydäNäyttönäppäimistö() {
+  if (qApp->autoSipEnabled()) QGuiApplication::inputMethod()->show();
+}
+
+}  // namespace
+
 Peliikkuna::Peliikkuna(Käyttöliittymä& ui, const QString& otsikko, QWidget* parent)
     : QDialog(parent), ui_(ui), app_(ui.app) {
   setWindowTitle(otsikko);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setAttribute(Qt::WA_InputMethodEnabled, true);
+  setInputMethodHints(Kirjoitusvihjeet);
   AsennaPelienSaavutettavuus();
   setAccessibleDescription(Lopetusohje);
   // Alt with a letter types nothing in any game, and AltGr is not Alt; Esc
@@ -28,6 +68,7 @@
   kenttä_ = kenttä;
   kenttä->setFocusPolicy(Qt::StrongFocus);
   kenttä->setAttribute(Qt::WA_InputMethodEnabled, true);
+  kenttä->setInputMethodHints(Kirjoitusvihjeet);
   kenttä->installEventFilter(this);
   AsennaKohdistuskehys(kenttä);
 }
@@ -69,6 +110,11 @@
       näppäin(static_cast<QKeyEvent*>(e));
       return true;
     }
+    // The press gave the field the focus; the release opens the on-screen
+    // keyboard, and the game still gets the click.
+    if (e->type() == QEvent::MouseButtonRelease && o == kenttä_ && kenttä_->hasFocus() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+      pyydäNäyttönäppäimistö();
     if (e->type() == QEvent::InputMethod) {
       inputMethodEvent(static_cast<QInputMethodEvent*>(e));
       return true;
@@ -88,7 +134,7 @@
 }
 
 void Peliikkuna::inputMethodEvent(QInputMethodEvent* e) {
-  const QString t = e->commitString();
+  const QString t = näppäiltynä(*e);
   e->accept();
   for (QChar c : t)
     if (!suljettu_) KeyPress(c);
@@ -106,6 +152,9 @@
 void Peliikkuna::done(int r) {
   if (!suljettu_) {
     suljettu_ = true;
+    // Before the game's own closing step, which may ask for the on-screen
+    // keyboard again.
+    QGuiApplication::inputMethod()->hide();
     suljettaessa();
   }
   QDialog::done(r);
